The graphics state tests check error paths unevenly. Only EvalProcOneToOne is tested with a failing procedure and with a non-numeric result, and only DeviceToUser is tested with a singular matrix, which is always the zero matrix. EvalProcTwoToOne, EvalProcOneToN and DeviceToUserDelta could lose their errors without any test here noticing. Please cover those error paths too, including a singular matrix that is not all zeros. Failures in the checks that run over several procedures, fonts, evaluators or matrices should also say which case failed, so that a broken case can be found without a debugger.

The error checks in ProcedureEvaluation all go through EvalProcOneToOne. One runs "0 div" and expects kRaiseStop, the next expects PendingInterrupt() to be 0, and the last runs "pop (x)" and expects a typecheck. EvalProcTwoToOne appears just above them, but only with a "sub" that succeeds. If it swallowed a stop, or accepted a string as a number, these checks would still pass.

The matrix checks have the same gap. DeviceToUser must raise undefinedresult when the CTM is singular, but DeviceToUserDelta is never called with such a matrix. The only singular matrix is the one with six zeros. An inversion that recognised just that special case would pass, although the usual singular matrix in practice has nonzero elements and a determinant of 0.

The second weakness is what a failure says. The loop over the six transfer procedures evaluates ObjType(p), IsExecutable(p) and ObjLength(p), so a failure names p and not the procedure that is wrong. In the font loop, the two comparisons after GetFontStrokeInfo print c.font, but the ASSERT_EQ on RunText does not. A font text that fails to run would therefore stop the test with a bare number.

For the evaluators I prefer a small table over copying the three checks twice more. The functions take different arguments, so each row holds a lambda without captures that supplies fixed inputs and has one common signature. A plain function pointer is enough for that, and no new include is needed. The rest of the row is the evaluator's name and a procedure text that gives a bad result. SCOPED_TRACE with the name then covers every check in the loop body, which is simpler than appending a message to each one.

The bad procedure has to differ per evaluator. EvalProcOneToOne keeps "pop (x)", while EvalProcTwoToOne gets "pop pop (x)" because it pushes two inputs. For EvalProcOneToN I ask for three results and use "pop 0.1 (x) 0.3", which leaves three objects with the string in the middle. That keeps a possible stackunderflow out of the picture, and it also requires the type check to reach beyond the first number popped. The interface says the results are popped as numbers, so a typecheck is the right expectation there as well.

The failing procedure can be the same for all three. With "0 div", EvalProcOneToOne and EvalProcOneToN divide the input 1.0 by 0, and EvalProcTwoToOne divides its second input 1.0 by 0. Each time the errordict handler stops, and the evaluator has to raise kRaiseStop again. The check that the pending code is 0 stays directly after it, so it now runs once per evaluator. ClearStack moves to the end of the loop body, because operands left by one evaluator's failures should not be there when the next one starts.

For the matrices, a second table holds the zero matrix and one with the elements 1, 2, 2, 4 and the translation 10, 20. Its determinant is 1 * 4 - 2 * 2, which is exactly 0 in float, so rounding cannot turn it into an invertible matrix. Today the test sets only the zero matrix and makes one call, DeviceToUser(1.0f, 1.0f, &p). With the table, both matrices go through DeviceToUser and DeviceToUserDelta, which gives four checks that each expect undefinedresult. The interface promises that error for a singular matrix. I check only the raised error and not the value of p afterwards, because no particular output is promised after a failure.

Both tests spell the expected code as a cast of the PSError value plus one. That follows the convention of Raised, which answers the error's index plus one so that 0 can mean that nothing was raised. Since the expression is now needed in more places, I give it a small constexpr helper with a comment that states the convention. The numbers compared do not change: typecheck and undefinedresult give the same results as before.

The transfer procedures get an array of six labels in the order in which the calls fill procs: red, green, blue and gray from GetColorTransferProcs, then black generation and undercolor removal. If procs[4] came back with a length of 2, the present output would say only that ObjLength(p) is 2 instead of 0. With the trace it also says "black generation". The index loop keeps the three existing checks unchanged.

No existing check gets weaker, since the EvalProcOneToOne and zero matrix cases become the first rows of their tables. The tests should pin down that each evaluator passes on both kinds of failure and that both conversions to user space reject a singular matrix whatever its elements are. The font loop needs only its text added to the assertion. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     PreparePostScriptJobs();
   }
 };
+
+// What Raised answers for a PostScript error: the error's index plus one, as 0 means no error.
+constexpr int32_t RaisedResultOf(PSError error) { return static_cast<int32_t>(error) + 1; }
 
 TEST_F(GStateTest, TheFirstState) {
   const GState* g = g_gstate;
@@ -66,8 +69,13 @@
   GetColorTransferProcs(&procs[0], &procs[1], &procs[2], &procs[3]);
   GetBlackGeneration(&procs[4]);
   GetUndercolorRemoval(&procs[5]);
+  // The labels follow the order in which the calls above fill procs.
+  const char* const labels[6] = {"red transfer",  "green transfer",   "blue transfer",
+                                 "gray transfer", "black generation", "undercolor removal"};
   // All six must be the default procedure: an executable array of length 0.
-  for (const PSObject& p : procs) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const PSObject& p = procs[i];
     EXPECT_EQ(ObjType(p), PSObjectType::Array);
     EXPECT_TRUE(IsExecutable(p));
     EXPECT_EQ(ObjLength(p), 0);
@@ -108,15 +116,33 @@
   EXPECT_EQ(one, 0.5f);
   EvalProcTwoToOne(ProcFromText("sub"), 1.0f, 0.25f, &one);
   EXPECT_EQ(one, 0.75f);
-  // The procedure's error (here its errordict handler's stop) is raised again.
-  EXPECT_EQ(Raised([&] { EvalProcOneToOne(ProcFromText("0 div"), 1.0f, &one); }), kRaiseStop);
-  // RunProcedure has to clear the pending code before it raises the error again.
-  EXPECT_EQ(PendingInterrupt(), 0);
-  // A result that is not a number.
-  EXPECT_EQ(Raised([&] { EvalProcOneToOne(ProcFromText("pop (x)"), 1.0f, &one); }),
-            static_cast<int32_t>(PSError::typecheck) + 1);
-  // Drops whatever the failed evaluations left behind.
-  ClearStack(g_operandStack);
+  // The evaluators share their two failures. badResult leaves as many objects as the evaluator
+  // pops, one of them a string.
+  struct Evaluator {
+    const char* name;
+    const char* badResult;
+    void (*eval)(const PSObject& proc, float* results);
+  };
+  const std::vector<Evaluator> evaluators = {
+      {"EvalProcOneToOne", "pop (x)",
+       [](const PSObject& proc, float* results) { EvalProcOneToOne(proc, 1.0f, results); }},
+      {"EvalProcTwoToOne", "pop pop (x)",
+       [](const PSObject& proc, float* results) { EvalProcTwoToOne(proc, 1.0f, 1.0f, results); }},
+      {"EvalProcOneToN", "pop 0.1 (x) 0.3",
+       [](const PSObject& proc, float* results) { EvalProcOneToN(proc, 1.0f, 3, results); }},
+  };
+  for (const Evaluator& e : evaluators) {
+    SCOPED_TRACE(e.name);
+    // The procedure's error (here its errordict handler's stop) is raised again.
+    EXPECT_EQ(Raised([&] { e.eval(ProcFromText("0 div"), out); }), kRaiseStop);
+    // RunProcedure has to clear the pending code before it raises the error again.
+    EXPECT_EQ(PendingInterrupt(), 0);
+    // A result that is not a number.
+    EXPECT_EQ(Raised([&] { e.eval(ProcFromText(e.badResult), out); }),
+              RaisedResultOf(PSError::typecheck));
+    // Drops whatever the failed evaluations left behind before the next evaluator runs.
+    ClearStack(g_operandStack);
+  }
 }
 
 TEST_F(GStateTest, DeviceSpaceConversions) {
@@ -141,10 +167,24 @@
   DTransformAndOffset(1.0f, 1.0f, &m, &offset, &p);
   EXPECT_EQ(p.x, 3.0f);
   EXPECT_EQ(p.y, 5.0f);
-  // A zero matrix has no inverse, so the conversion back to user space must raise undefinedresult.
-  Matrix singular = {0, 0, 0, 0, 0, 0};
-  SetCTM(&singular);
-  EXPECT_EQ(Raised([&] { DeviceToUser(1.0f, 1.0f, &p); }), static_cast<int32_t>(PSError::undefinedresult) + 1);
+  // A matrix with determinant 0 has no inverse, so both conversions back to user space must raise
+  // undefinedresult, also when its elements are not zero.
+  struct SingularCase {
+    const char* name;
+    Matrix matrix;
+  };
+  const std::vector<SingularCase> singular = {
+      {"zero matrix", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"plane onto a line", {1.0f, 2.0f, 2.0f, 4.0f, 10.0f, 20.0f}},
+  };
+  for (const SingularCase& c : singular) {
+    SCOPED_TRACE(c.name);
+    SetCTM(&c.matrix);
+    EXPECT_EQ(Raised([&] { DeviceToUser(1.0f, 1.0f, &p); }),
+              RaisedResultOf(PSError::undefinedresult));
+    EXPECT_EQ(Raised([&] { DeviceToUserDelta(1.0f, 1.0f, &p); }),
+              RaisedResultOf(PSError::undefinedresult));
+  }
 }
 
 TEST_F(GStateTest, ClipAccessors) {
@@ -176,7 +216,7 @@
       {"<< >>", 0, -1.0f},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(RunText(c.font), 0);
+    ASSERT_EQ(RunText(c.font), 0) << c.font;
     PSObject font = PopOperand();
     // The -1 is a marker: cases that answer 0 expect it back, which proves the width was not
     // touched.
